The page validation tests probe each of the four score limits exactly only for a digital page in automatic mode without parity. A fault that makes acceptance use the wrong limit in another mode, or for a scan or hybrid page, could go unnoticed. Please check that acceptance starts exactly at the published thresholds for every combination of mode, page class and parity, both with a plain text similarity and with a comparison of identical texts. Also check, in every mode, that a document's parity answer really decides whether a scan page with a low edge score passes.

The lambda `acceptsScores` passes `Mode::automatic`, `Class::digital` and `false` on every call. Its comment gives the limits it works against: 0.999, 0.985, 0.97 and 0.97. Probing the limits through it therefore says something about one combination only. With four modes, three page classes and two parity values there are 24 combinations, and acceptance could go wrong in any of the others while these calls keep passing.

The likely fault is not a wrong number in the table but a wrong link between the table and the rule. `thresholds` and `accepts` are separate functions that both take the mode, the class and the parity flag. If `accepts` asked for the automatic limits regardless of its own mode argument, `acceptsScores` would give the same answers as before, because automatic is what it passes anyway. The same holds if the page class or the flag were dropped on the way.

I take the expected limits from `PDFCompressionValidationPolicy::thresholds` and do not write a second table of numbers. `ThresholdsOfEveryModeClassAndParity` already compares that function with fixed values, so the numbers are pinned in one place and the new check covers only the link. A second table would have to change together with the first whenever a limit changes, without catching anything more. The reference is only as good as that test, which is why the helper's comment names it.

The helper runs one combination. Scores exactly on all four limits must pass, and lowering any single score by 0.0001 must refuse the page. Take the digital page in automatic mode: 0.999, 0.985, 0.97 and 0.97 pass, while a text similarity of 0.9989 with the other three unchanged fails. The present lambda can express that case too, but it cannot express it for a scan page or for another mode. Lowering one score at a time also matters when two limits are swapped, since a test that lowers all the scores together would still see a refusal.

There are two overloads of `accepts`, and the one that takes a `PDFTextSimilarityResult` deserves the same treatment. Identical texts satisfy the text side, so the three visual scores decide alone. I make the local lambda generic in its first argument, so that both overloads run through the same call with the same mode, class and flag. There is no lowered text score for the comparison overload, because the policy demands identical normalised texts there and a slightly lower similarity is not a meaningful input.

The second gap is in the test of `allowsScanReferenceParity`. At present it compares the returned flag with the expected one and stops. The flag matters only because of what acceptance does with it, so I pass the computed flag on to `accepts`, for a scan page whose edge score sits exactly on the parity limit. For the document with a single digital page, the present lines expect `false` and nothing else. The new lines expect that same `false`, and then a refusal in each of the four modes. For a document that gets parity, the same scores must be accepted in each mode.

That check relies on the parity edge limit being lower than the normal one in every mode, otherwise the page would pass without parity as well. The separate table of thresholds should guarantee this, and if it ever stopped being true the failure would be a useful one. The document with no pages needs no special handling: its flag is `false`, and the scan page is judged as a hypothetical page under that flag.

A failure inside a loop is hard to place without context, so the helper opens a `SCOPED_TRACE` with the mode, the class and the parity value, and the parity test streams the mode. The existing exact calls stay, because they state literal numbers a reader can check. I extend their comment so that it says where the remaining combinations are covered. The policy itself is untouched, and its declared rule, at least the threshold for each score, is what all the new expectations follow from.

@@ -34,6 +34,29 @@
 // Comparing a text with itself meets every text threshold, so a test that uses this result sees
 // the visual scores alone decide.
 PDFTextSimilarityResult identicalTexts(const char* text) { return PDFTextSimilarity::compare(text, text); }
+
+// Expects acceptance to begin exactly at the thresholds of one combination: scores on all four
+// limits pass, and lowering any single one by 0.0001 refuses the page. The limits come from the
+// policy itself; ThresholdsOfEveryModeClassAndParity pins their values.
+void expectAcceptanceBeginsAtThresholds(Mode mode, Class pageClass, bool parity) {
+    SCOPED_TRACE(::testing::Message() << rawValue(mode) << " " << rawValue(pageClass) << " " << parity);
+    constexpr double step = 0.0001;
+    const auto [text, luminance, edge, color] = PDFCompressionValidationPolicy::thresholds(mode, pageClass, parity);
+    // The first argument is a plain similarity or a text comparison, so both overloads are reached.
+    const auto accepts = [mode, pageClass, parity](const auto& similarity, double l, double e, double c) {
+        return PDFCompressionValidationPolicy::accepts(similarity, {l, e, c}, mode, pageClass, parity);
+    };
+    EXPECT_TRUE(accepts(text, luminance, edge, color));
+    EXPECT_FALSE(accepts(text - step, luminance, edge, color));
+    EXPECT_FALSE(accepts(text, luminance - step, edge, color));
+    EXPECT_FALSE(accepts(text, luminance, edge - step, color));
+    EXPECT_FALSE(accepts(text, luminance, edge, color - step));
+    const auto same = identicalTexts("Rechnung 2024");
+    EXPECT_TRUE(accepts(same, luminance, edge, color));
+    EXPECT_FALSE(accepts(same, luminance - step, edge, color));
+    EXPECT_FALSE(accepts(same, luminance, edge - step, color));
+    EXPECT_FALSE(accepts(same, luminance, edge, color - step));
+}
 
 TEST(ValidationPolicy, ThresholdsOfEveryModeClassAndParity) {
     struct Row {
@@ -77,9 +100,17 @@
         {{Class::digital}, false},
         {{}, false},
     };
-    for (const auto& [classes, parity] : cases)
-        EXPECT_EQ(PDFCompressionValidationPolicy::allowsScanReferenceParity(analysisOf(classes)), parity)
-            << classes.size() << " pages";
+    for (const auto& [classes, parity] : cases) {
+        const bool allowed = PDFCompressionValidationPolicy::allowsScanReferenceParity(analysisOf(classes));
+        EXPECT_EQ(allowed, parity) << classes.size() << " pages";
+        // The document's answer alone decides over a scan page whose edge score only reaches the
+        // lowered limit.
+        for (const Mode mode : kPDFCompressionModeAllCases) {
+            const double edge = PDFCompressionValidationPolicy::thresholds(mode, Class::scan, true).minimumEdgeScore;
+            EXPECT_EQ(PDFCompressionValidationPolicy::accepts(1.0, {1, edge, 1}, mode, Class::scan, allowed), parity)
+                << classes.size() << " pages, " << rawValue(mode);
+        }
+    }
 }
 
 TEST(ValidationPolicy, AcceptanceByTextAndScores) {
@@ -104,7 +135,8 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Calls the overload that takes the text similarity as a plain number, so the text threshold
     // can be probed with exact values. A digital page without parity has the limits 0.999, 0.985,
-    // 0.97 and 0.97.
+    // 0.97 and 0.97. AcceptanceBeginsAtThresholdsOfEveryCombination probes the other modes, classes
+    // and parity in the same way.
     const auto acceptsScores = [](double t, double l, double e, double c) {
         return PDFCompressionValidationPolicy::accepts(t, {l, e, c}, Mode::automatic, Class::digital, false);
     };
@@ -155,6 +187,12 @@
     EXPECT_FALSE(PDFCompressionValidationPolicy::accepts(incomplete, {1, 1, 1}, Mode::extreme, Class::scan, true));
 }
 
+TEST(ValidationPolicy, AcceptanceBeginsAtThresholdsOfEveryCombination) {
+    for (const Mode mode : kPDFCompressionModeAllCases)
+        for (const Class pageClass : kPDFPageClassificationAllCases)
+            for (const bool parity : {false, true}) expectAcceptanceBeginsAtThresholds(mode, pageClass, parity);
+}
+
 TEST(ValidationPolicy, ThresholdsAreCodedUnderTheirFieldNames) {
     const auto thresholds = PDFCompressionValidationPolicy::thresholds(Mode::maximumQuality, Class::scan, true);
     const support::Json json = thresholds.json();
